When a footing calculation fails at run time because a value overflows or is not a number, the failure only says "non-finite result". The width, the effective depth and the steel area each go through several steps, so that text does not tell a maintainer which quantity went wrong. Make a run-time failure in these calculations name the quantity that could not be worked out, followed by the present reason. It must remain the same kind of failure. Results, refusals with "数据有误", and the values kept from the last good click must stay as they are.

The three calculations in StripFooting lean on common::checked and common::divide to stop a run whose numbers leave the finite range. Both throw common::RunFailure, and for an overflow or a NaN the text is always "non-finite result". In width, that text can come from the product gamma * d, from the subtraction that gives Rn, or from the division that gives B. The caller catches the same exception with the same text in all three cases.

The refusal checks do not narrow this down much. They compare with <= and >=, and such a comparison is false for a NaN, so a NaN can get past them and only fail in a later checked step. Very large or very small finite inputs also pass the checks and overflow afterwards. These are odd inputs, but they are the inputs for which the checked steps exist, and the failure is more useful if it points at the step.

I want each failure to carry the name of the quantity being worked out, using the symbol that the code already uses. The natural place for this is StripFooting itself, because common::checked and common::divide see only numbers and cannot know whether they hold a width or a moment. Giving those helpers a name parameter would reach into a shared header for the sake of one calculator.

A local wrapper is enough. It takes a name and a callable, runs the callable, and on a RunFailure throws a new RunFailure whose text is the name, a colon and the text of the one it caught. This keeps the reason that the common helper chose, and it needs no second finiteness test beside the existing one. The alternative is to check each value again with std::isfinite in this file, but common::divide would already have thrown before such a check ran.

The exception type matters more than its text. The window answers a RunFailure with its general failure message and an InputRejected with the text of the check itself, so the wrapper has to throw RunFailure again and must not turn a failure into a refusal. It catches only RunFailure. The calls to wrongData stay outside the wrapped steps, in their present order relative to the arithmetic, so an overflowing gamma * d still fails before the load is examined.

Take width with F = 400, R = 180, d = 2 and gamma = 1e308. The product is 2e308, which is beyond the range of a double, so the inner common::checked throws "non-finite result" today. With the change, the text is "weight of footing and soil gamma*d: non-finite result". I give the product its own name, separate from Rn, because this directs the reader to the depth and unit weight fields and not to R. For ordinary input such as 400, 180, 1.5 and 20, Rn is 150 and B is 400 / 150 both before and after.

The depth gives a second example. With F = 1e308, a = 0.37, b = 1.5 and grade "C20", k is about 0.753 and k * F / 0.14 overflows. The present text is again "non-finite result", and the new one is "effective depth h0: non-finite result". The ratio k gets a separate name because a NaN wall thickness fails there, before the load takes part. In steelArea, Mr and the final area As are named separately too. I expect the Mr step to fail rarely if at all, since the kept load is finite and k is at most 1, but it is a checked step and should be named like the others.

What a calculation keeps is not affected. The assignments to F_, b_ and k_ stand after the last wrapped step in width and effectiveDepth, so an exception from any step leaves them alone. The formulas keep their order of operations, and gamma * d is merely held in a local before it is subtracted, so I expect identical results. The comment above the calculations already describes what a failed click leaves behind, and it should also mention the name in the failure.

A test should catch RunFailure from the two inputs above and compare what() with the full text. A steelArea case after a good depth, with h0 = 1e-304 and fy = 210, should give "steel area As: non-finite result", because the last division overflows. The tests should also confirm that a later steelArea call with normal values still gives the area from the last good click. Any code that compares the bare text "non-finite result" for this calculator would notice the difference, which is probably nobody, since the window uses its own general message.

@@ -8,6 +8,19 @@
 namespace {
 
 [[noreturn]] void wrongData() { throw common::InputRejected("数据有误", "提示"); }
+
+// Works out one quantity of a calculation. A run-time failure on the way goes
+// on as a RunFailure that names the quantity before the reason, such as
+// "footing width B: non-finite result".
+template <typename Step>
+double quantity(std::string_view name, Step step)
+{
+    try {
+        return step();
+    } catch (const common::RunFailure& failure) {
+        throw common::RunFailure(std::string(name) + ": " + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -26,16 +39,24 @@
 
 // Each calculation checks what it read and works out its result before it
 // keeps anything: a refused or failed click leaves the window's values as the
-// last good click left them.
+// last good click left them. Every checked step runs under the name of the
+// quantity it finds, so that a failure tells which one could not be worked out.
 
 double StripFooting::width(double F, double R, double d, double gamma)
 {
-    const double Rn = common::checked(R - common::checked(gamma * d));
+    const double weight = quantity("weight of footing and soil gamma*d", [&] {
+        return common::checked(gamma * d);
+    });
+    const double Rn = quantity("net bearing capacity Rn", [&] {
+        return common::checked(R - weight);
+    });
     // No load has no footing; a capacity that the footing's own weight uses
     // up leaves no width that could carry the wall.
     if (F <= 0 || Rn <= 0)
         wrongData();
-    const double B = common::divide(F, Rn);
+    const double B = quantity("footing width B", [&] {
+        return common::divide(F, Rn);
+    });
     F_ = F;
     return B;
 }
@@ -51,8 +72,12 @@
     // Under the ground pressure F/b the cantilever of length k·b/2 carries the
     // shear k·F/2 kN per metre at the wall's face, which the concrete takes
     // at 0.07·fc: h0 = k·F/2 / (0.07·fc), in mm for fc in N/mm².
-    const double k = 1 - common::divide(a, b);
-    const double h0 = common::divide(common::checked(k * F / 0.14), fc);
+    const double k = quantity("cantilever ratio k", [&] {
+        return 1 - common::divide(a, b);
+    });
+    const double h0 = quantity("effective depth h0", [&] {
+        return common::divide(common::checked(k * F / 0.14), fc);
+    });
     F_ = F;
     b_ = b;
     k_ = k;
@@ -66,8 +91,12 @@
     // The cantilever moment at the wall's face is M = F·b·k²/8 kN·m per metre,
     // taken by the steel with the lever arm 0.9·h0: As = M / (0.9·fy·h0),
     // written with Mr = F·k²/72 as As = 10^7·b·Mr / fy / h0 (mm², fy in N/mm²).
-    const double Mr = common::checked(common::checked(F_ * k_ * k_) / 72);
-    return common::divide(common::divide(common::checked(1e7 * b_ * Mr), fy), h0);
+    const double Mr = quantity("cantilever moment Mr", [&] {
+        return common::checked(common::checked(F_ * k_ * k_) / 72);
+    });
+    return quantity("steel area As", [&] {
+        return common::divide(common::divide(common::checked(1e7 * b_ * Mr), fy), h0);
+    });
 }
 
 std::string resultText(double value) { return common::formatMask(value, "0.0##"); }
